The test that puts a gallery result into the selected layer passes when the layer ends up with any combine function at all. It should fail unless the layer still draws through the Screen blend it had before the run, because losing a layer's blend changes the picture.

After the run, the test checks the layer's place, its draw mode, its master alpha of 77 and its combine function. The first three are compared with exact values, but `EXPECT_TRUE(layer.Bitmap.OnPixelCombine)` only asks whether some function is set. The function that should survive is `BlendScreen`, which the setup of this test should be assigning before the run. A new bitmap layer starts with custom draw mode and the "Normal" blend routine, so a run that put the layer back to that default would still satisfy both the `dmCustom` check and the present function check.

The direct fix would be to compare `OnPixelCombine` with `BlendScreen`. That only compiles if `TPixelCombineEvent` is a plain function pointer, and I would rather not tie the test to that. What matters to the user is how the layer draws, so I compare that instead. `DrawnOnBackdrop` draws a bitmap onto a flat 0xFF406080 backdrop by the bitmap's own drawing properties. The layer's bitmap must then give the same pixels as a reference of the expected colour 0xFF0A00FF with `dmCustom`, alpha 77 and `BlendScreen`.

The backdrop has to make the blends differ. Red is 0x0A in the layer and 0x40 behind it. At alpha 77 an ordinary blend pulls red down from 64 to about 48, while Screen lifts it to about 66. Blue would not help, since 0xFF gives the same blue under both blends. If the run left the layer with the "Normal" routine, the present check would pass because a function is set, whereas the new comparison would fail on red and green. With `BlendScreen` kept, both sides go through the same function with the same inputs and match.

A comparison like this could become empty if someone later picked a backdrop on which the blends agree. To prevent that, I switch the reference to `dmBlend` and expect a different picture. The existing check for a set function stays, because it gives the clearer failure when the function is lost altogether. Only the test changes, so the gallery behaves as before.

@@ -25,6 +25,15 @@
 using test::Macro;
 using test::TFakeEffect;
 using test::TWrapperRow;
+
+// `picture` drawn onto a flat backdrop by its own draw mode, master alpha and combine function, so
+// that a test can tell which function a layer has by what it draws. The backdrop has middle values
+// in every channel, where the blend modes give different colours.
+TBitmap32 DrawnOnBackdrop(const TBitmap32& picture) {
+  TBitmap32 backdrop = Flat(picture.Width(), picture.Height(), 0xFF406080);
+  backdrop.Draw(0, 0, picture);
+  return backdrop;
+}
 
 // Tests start with Gaussian Blur chosen and Slider6 at 10. One that needs another effect or amount
 // has to set it before the run.
@@ -211,6 +220,16 @@
   EXPECT_EQ(layer.Bitmap.DrawMode, dmCustom);
   EXPECT_EQ(layer.Bitmap.MasterAlpha, 77);
   EXPECT_TRUE(layer.Bitmap.OnPixelCombine);
+  // Any function would pass the line above, the "Normal" one of a new layer too. The layer has to
+  // draw as a picture with BlendScreen does.
+  TBitmap32 expected = Flat(8, 8, 0xFF0A00FF);
+  expected.DrawMode = dmCustom;
+  expected.MasterAlpha = 77;
+  expected.OnPixelCombine = BlendScreen;
+  EXPECT_TRUE(test::SamePixels(DrawnOnBackdrop(layer.Bitmap), DrawnOnBackdrop(expected)));
+  // An ordinary blend looks different on this backdrop, so the comparison can fail.
+  expected.DrawMode = dmBlend;
+  EXPECT_FALSE(test::SamePixels(DrawnOnBackdrop(layer.Bitmap), DrawnOnBackdrop(expected)));
   EXPECT_EQ(doc->Selection(), &layer);
   EXPECT_EQ(host.Opacity, 40);
   EXPECT_TRUE(test::SamePixels(doc->Background, Flat(100, 100, 0xFF000000)));
